The fixture's sessions always run with `TransferOptions::serverLimits` at its default, so no test here covers a client told to ignore the sizes a server states. That setting could stop working unnoticed. Let a test open a session with it turned off. Pin down that downloads and uploads then keep the configured chunk size and request count, that the limits are not asked for, and what happens when those chunks exceed the server's bounds. The existing limits test should also check the exact length of its read and write requests.

The fixture's `open` fills in two transfer settings, `chunkSize` and `maxInFlight`, and the random source, and passes everything else on as `SessionOptions` constructs it. `TransferOptions` has a third field, `serverLimits`, which defaults to true. `mustOpen` takes the same two parameters and forwards them, so a test that goes through either helper gets a session that follows the sizes a server states. The opposite setting is part of the client's interface, but the fixture has no parameter for it.

The test on stated sizes shows what that default does. The server there states 100000 bytes per read, and 700001 bytes come down in eight reads although the session was opened with chunks of 32 KiB. If the option were ignored, a session with `serverLimits` set to false would behave in just this way, and the assertions in that test would still hold. A second session with the option off, against the same kind of server, is what tells the two apart.

I add a third parameter, `serverLimits`, to `open` and `mustOpen`, with a default of true. That equals the default in `TransferOptions`, so a call with no argument, one or two arguments builds the same options as before. The alternative is to construct `SessionOptions` by hand inside a new test, but that would repeat the channel factory and the fixed random source for the sake of one boolean.

The next question is how to observe the request sizes. The limits test decodes each read inside a loop, skips the handle and the offset, and checks that the length is at most 100000. Two new tests would need the same decoding for reads, and for writes as well. I therefore move it into a fixture helper, `lengthsOf`, which returns the lengths of the requests of one type in the order they were sent.

One helper can serve both types because of the packet layout. A read carries the handle, the offset and a 32-bit length. A write carries the handle, the offset and the data as a string, and a string begins with its own 32-bit length. After the first two fields, the next `u32` is therefore the number of bytes in either case. That deserves a comment, since `lengthsOf` would return meaningless numbers for any other request type.

To have something to compare with, I add `chunked`, which lists the lengths that cover a total: full chunks first, then the remainder if there is one. For 700001 bytes and a chunk of 100000 it gives seven times 100000 and then 1. When the chunk divides the total exactly, the list must not end in a zero, because a transfer has no reason to request zero bytes. A check on the remainder takes care of that.

With these two helpers the limits test becomes stricter without losing anything. The upper bound on every read turns into equality with the whole list, and equality implies the bound. The count of eight stays, with its comment. For the upload, the count of 18 writes also stays, and the exact lengths join it: seventeen writes of 39476 bytes and a last one of 28909. A plan that split the data unevenly but still needed 18 requests would pass today and fail afterwards.

The first new test uses the same stated limits as the existing one: a packet of 40500, reads of 100000 and writes of 40000. Chunks of 32768 fit within all three, so the server has no reason to cut a read or refuse a write, and any change in request size has to come from the client. With the option on, the download takes eight reads. With it off I expect 22, namely 21 of 32768 bytes and one of 11873, and the same lengths for the upload.

I also run a second pair of settings, chunks of 10000 with seven in flight. A client that fell back to some built-in 32 KiB would satisfy the first pair by accident, because 32 KiB is also the default of `chunkSize`. With 10000, the 700001 bytes must travel as seventy full requests and one of a single byte. `maxOutstanding` must reach exactly four in the first case and seven in the second, which shows that the request count is left alone too.

Sizes alone do not show whether the client still asks for limits it then ignores, and that would cost a round trip for nothing. The limits test counts one extended request up to the end of its download, which is the question for the limits. With the option off that count has to be zero at the same point. After the upload it has to be one, because the rename that replaces the target is itself an extended request.

The fixture's state outlives a session, so the loop has to reset some of it. The recorded requests are cleared at the start of each case, otherwise the second case would see the lengths of the first. `maxOutstanding` is a high-water mark, so it goes back to zero before the download and again before the upload. I also erase the uploaded file at the start, so that the second case cannot pass its content check on the file left by the first.

The second new test covers the price of turning the option off. Here the server reads and writes at most 20000 bytes at once, while the session keeps chunks of 32768. The fake server cuts long reads short, so the download should still be complete: the reader has to fetch what is missing. The first read must ask for 32768 bytes, and there must be more reads than the four that 100000 bytes would need if every reply were full.

An upload has no such way out, because the fake server makes writes above its limit fail. I expect `upload` to return an error, the first write to be 32768 bytes long, and `/srv/up.bin` not to exist afterwards. I leave the message text unchecked, since it depends on the fake server's wording for this refusal and says nothing about the option. I also do not pin the exact number of reads, because how the reader requests a missing remainder is probably an internal choice.

One assumption remains to be checked when the tests run: the client has to consult `serverLimits` before it sends the question, and not just when it computes its plan. The comments on the option and on `transferPlan` suggest so, and the zero count of extended requests confirms or refutes it directly. The change stays inside the tests and needs no new include, since `PacketReader`, `ServerLimits` and `StringReader` are all in use here already.

@@ -73,6 +73,14 @@
   return s;
 }
 
+// The lengths of the requests that move total bytes in pieces of chunk bytes: full chunks first,
+// then the remainder. When chunk divides total there is no remainder, and no zero is listed.
+std::vector<uint32_t> chunked(size_t total, uint32_t chunk) {
+  std::vector<uint32_t> lengths(total / chunk, chunk);
+  if (total % chunk != 0) lengths.push_back(static_cast<uint32_t>(total % chunk));
+  return lengths;
+}
+
 // Holds the state that the test and the fake server share. The server object moves into the
 // session, so a test steers it and inspects it through state, also after the session has closed.
 // Files, requests and hook outlive a session, which is why the table-driven tests reset them
@@ -87,10 +95,12 @@
   // The defaults are small, 32 KiB chunks with four in flight, so a few hundred kilobytes already
   // fill the window. The channel factory holds its own shared_ptr to the state instead of the
   // fixture's this pointer.
-  base::Result<Session> open(uint32_t chunk = 32 * 1024, size_t inFlight = 4) {
+  // With serverLimits off, the session is told to ignore the sizes a server states.
+  base::Result<Session> open(uint32_t chunk = 32 * 1024, size_t inFlight = 4, bool serverLimits = true) {
     SessionOptions o;
     o.transfer.chunkSize = chunk;
     o.transfer.maxInFlight = inFlight;
+    o.transfer.serverLimits = serverLimits;
     o.random = std::make_shared<FixedRandom>();
     auto st = state;
     return Session::open(
@@ -103,8 +113,8 @@
   }
 
   // A fatal gtest assertion needs a function returning void, so a failed open is thrown instead.
-  Session mustOpen(uint32_t chunk = 32 * 1024, size_t inFlight = 4) {
-    auto s = open(chunk, inFlight);
+  Session mustOpen(uint32_t chunk = 32 * 1024, size_t inFlight = 4, bool serverLimits = true) {
+    auto s = open(chunk, inFlight, serverLimits);
     // gtest reports the exception as this test's failure.
     if (!s) throw std::runtime_error("open failed: " + s.error().message());
     return std::move(*s);
@@ -116,6 +126,20 @@
     std::vector<FakeRequest> out;
     for (const auto& r : state->requests) {
       if (r.type == type) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The bytes each read or write request asks for or carries, in order. Both types start with the
+  // handle and the offset. A read then holds its length, and a write its data as a string, which
+  // begins with its own length, so the same field serves both. Other types have no such field.
+  std::vector<uint32_t> lengthsOf(uint8_t type) const {
+    std::vector<uint32_t> out;
+    for (const auto& r : requestsOf(type)) {
+      PacketReader pr(r.body);
+      (void)pr.string();
+      (void)pr.u64();
+      out.push_back(*pr.u32());
     }
     return out;
   }
@@ -614,14 +638,9 @@
   const std::string got = readAll(*d->reader);
   EXPECT_TRUE(got == content);
   ASSERT_TRUE(d->reader->close());
-  const auto reads = requestsOf(kFxpRead);
+  const auto reads = lengthsOf(kFxpRead);
   ASSERT_EQ(reads.size(), 8u);  // 7 x 100000 and the last byte
-  for (const auto& r : reads) {
-    PacketReader pr(r.body);
-    (void)pr.string();
-    (void)pr.u64();
-    EXPECT_LE(*pr.u32(), 100000u);
-  }
+  EXPECT_EQ(reads, chunked(content.size(), 100000));
   // The limits were asked for once, before the first read.
   EXPECT_EQ(requestsOf(kFxpExtended).size(), 1u);
 
@@ -636,8 +655,76 @@
   // 39476 bytes fit a packet of 40500 with the request's head: 18 writes,
   // three at a time (the 128 KiB the options keep in flight).
   EXPECT_EQ(requestsOf(kFxpWrite).size(), 18u);
+  EXPECT_EQ(lengthsOf(kFxpWrite), chunked(content.size(), 39476));
   // A fourth write would bring the bytes in flight to 157904, above the 131072 allowed.
   EXPECT_EQ(state->maxOutstanding, 3u);
+}
+
+TEST_F(ProtocolTest, TransfersKeepTheSizesOfTheOptionsWithServerLimitsOff) {
+  // The limits of the test above. The chunks below fit within them, so the server neither cuts a
+  // read short nor refuses a write.
+  state->limits = ServerLimits{.maxPacket = 40500, .maxRead = 100000, .maxWrite = 40000};
+  const std::string content = pattern(700001);
+  state->files["/srv/big.bin"] = FakeNode{.content = content};
+  struct Case {
+    uint32_t chunk;
+    size_t inFlight;
+  };
+  // The second case differs from the client's default chunk size, so falling back to that default
+  // would show.
+  for (const auto& c : std::vector<Case>{{32 * 1024, 4}, {10000, 7}}) {
+    state->requests.clear();
+    state->maxOutstanding = 0;
+    state->files.erase("/srv/up.bin");
+    Session s = mustOpen(c.chunk, c.inFlight, false);
+
+    auto d = s.download("/srv/big.bin");
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    const std::string got = readAll(*d->reader);
+    EXPECT_TRUE(got == content) << c.chunk;
+    ASSERT_TRUE(d->reader->close()) << c.chunk;
+    EXPECT_EQ(lengthsOf(kFxpRead), chunked(content.size(), c.chunk)) << c.chunk;
+    EXPECT_EQ(state->maxOutstanding, c.inFlight) << c.chunk;
+    // The server offers its limits, but nobody asks for them.
+    EXPECT_EQ(state->count(kFxpExtended), 0u) << c.chunk;
+
+    state->maxOutstanding = 0;
+    StringReader reader(content);
+    auto f = s.upload("/srv/", "up.bin", reader);
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_TRUE(state->files["/srv/up.bin"].content == content) << c.chunk;
+    EXPECT_EQ(lengthsOf(kFxpWrite), chunked(content.size(), c.chunk)) << c.chunk;
+    EXPECT_EQ(state->maxOutstanding, c.inFlight) << c.chunk;
+    // This one is the rename that replaces its target.
+    EXPECT_EQ(state->count(kFxpExtended), 1u) << c.chunk;
+  }
+}
+
+TEST_F(ProtocolTest, ChunksAboveTheServersBoundsWithServerLimitsOff) {
+  // The session keeps its chunks of 32768 although the server handles 20000 bytes at once.
+  state->limits = ServerLimits{.maxPacket = 40500, .maxRead = 20000, .maxWrite = 20000};
+  const std::string content = pattern(100000);
+  state->files["/srv/big.bin"] = FakeNode{.content = content};
+  Session s = mustOpen(32 * 1024, 4, false);
+
+  // Long reads are cut short, and the reader fetches what is missing with further requests.
+  auto d = s.download("/srv/big.bin");
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  const std::string got = readAll(*d->reader);
+  EXPECT_TRUE(got == content);
+  ASSERT_TRUE(d->reader->close());
+  const auto reads = lengthsOf(kFxpRead);
+  ASSERT_GT(reads.size(), chunked(content.size(), 32 * 1024).size());
+  EXPECT_EQ(reads.front(), 32768u);
+
+  // Long writes fail, and the upload with them; the target never appears.
+  StringReader reader(content);
+  auto f = s.upload("/srv", "up.bin", reader);
+  EXPECT_FALSE(f.has_value());
+  EXPECT_FALSE(state->files.contains("/srv/up.bin"));
+  const auto writes = lengthsOf(kFxpWrite);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), 32768u);
 }
 
 TEST_F(ProtocolTest, FailedUploadsRemoveTheirTemporaryFile) {
